When the text reshaper produces a surprising layout, nothing shows why. It silently decides whether a word may overrun the width or moves to the next line, where a prefix changes, and where a bullet starts. It also silently discards extra leading "#" and "*" characters, so "## Setup" comes out as "# Setup". Please make these decisions traceable through Qt's logging rules under the category codeeditor.textreshaper, with dropped markers and lines that run well past the width reported at a higher level than routine steps. The trace should be off by default, must not contain the words of the user's document, and must leave the reshaped output unchanged.

The reshaper takes queued lines and returns wrapped ones, and between those two points it makes several decisions that leave no trace. The result is only a list of strings. When a line is longer than the requested width or two lines fail to join, the only way to learn the reason is to step through `_processLine` and `_addWord` with a debugger.

The most important silent step is the loop over `j` in `_processLine`. It skips every leading space, tab, '#' and '*', whereas the prefix keeps at most one marker: "* " for a bullet or "# " for a comment. Any further marker simply disappears. That may be the intended behaviour, so I don't want to alter it here, but the user's text changes and the code should be able to say so.

Take the input "## Setup" with width 40. `rest` starts with '#', so the prefix is "# ", and the loop skips "## " before the words are split. Today the result is "# Setup" and one '#' has vanished without any message. With the new check the result is still "# Setup", but the skipped text holds two markers and the prefix accounts for one, so an info message reports one dropped marker and the leading characters "## ". For "**a" no marker is kept, so both stars are reported.

The second silent decision is in `_addWord`, where `over` and `under` are compared with each other and with `_margin`. With width 10 and margin 3, "abcdefgh" followed by "ab" gives an `over` of 1 and an `under` of 1. Since 1 is not less than 1, the word moves to the next line even though `over` is below the margin. Nobody sees from the output that this was a tie, so I log all three numbers in both branches. In this example the trace says that a word of 2 characters moves, with over 1, under 1 and margin 3.

Qt already has the right tool for this, namely a logging category. I define one called codeeditor.textreshaper in an anonymous namespace, so its accessor cannot clash with another file's. A plain `qDebug` would print for every reshape and could not be filtered by area. A flag on the class would have to be declared and set by callers, which is too much for a diagnostic. A category can be switched on from outside the program through Qt's logging rules, without a rebuild.

The category starts at `QtWarningMsg`, which leaves both debug and info disabled until a rule enables them. Without that argument debug messages would be on by default, and every justify operation would print a screenful. The logging macros evaluate their streamed arguments only when the level is enabled, so the ordinary path pays little more than a check per message. The marker count needs a copied string, and I guard it with `isInfoEnabled()` for the same reason.

I use two levels because the messages answer two different questions. Debug covers the routine steps: input lines, prefix changes, bullets, margin decisions and emitted lines. Info covers the results a person would probably want explained, which are dropped markers and lines far over the width. Someone who only wants to know whether their text is being altered can enable info alone and avoid the step-by-step trace.

The over-width report belongs in `_flush` and not in `_addWord`. When a word moves, `_addWord` flushes the earlier words and puts the moved word back into the buffer, so an oversized word can be emitted by a later flush. The place where the finished line exists is the only one that sees its true length, prefix included. I therefore build the line in a local variable, measure it, log it and append it.

The condition there needs care. A line accepted under the margin rule has an `over` strictly less than `_margin`, so an overrun equal to the margin is already more than that rule allows. I report `over > 0 && over >= _margin`. The first half matters when the margin is 0, because a line that ends exactly at the width would otherwise be reported. As an example, a single word of 20 letters with no prefix at width 10 and margin 3 gives an output line of 20 characters. Its overrun is 10, so it is reported, while the line itself is what it is today.

A trace of separate decisions is hard to read without knowing which input line caused them. The loop in `popLines` iterates over the lines without an index, so I switch it to an index and announce each line before it is processed. Messages up to the next announcement then belong to that line, except after the last line, where the final flush also reports. This avoids storing a line number in the object, and the order of the `_processLine` calls stays the same. A message before the loop gives the width and margin, and one after the final flush gives the numbers of lines in and out.

For blank lines and prefix changes I log before the flush, so the reason precedes the output line it causes. The old prefix is also still available at that point. For a first paragraph the previous prefix is probably empty, and the message then shows an empty quoted string, which is accurate enough. The bullet message comes after both prefixes are set, so it can show the first-line prefix and the continuation prefix side by side.

This class handles the contents of a user's document, and logs tend to be copied into places the author did not choose. I therefore keep words out of all messages. They carry word lengths, word counts, line lengths and numbers, plus prefixes and the skipped leading characters, which consist of whitespace, '#' and '*'. That is enough to explain the layout, and it also keeps each message short when a line is very long.

Callers use the class through `pushText`, `pushLine`, `popLines` and `reshapeText`, and none of those signatures change. Existing expectations, such as "aaa bbb   " and "ccc" joining into "aaa bbb ccc" and a second `popLines` returning an empty list, must hold both with the category disabled and with it enabled. Nothing in the new code writes to the word buffer, the width or the prefixes, and the appended line is the same concatenation as before.

A useful test would install a message handler, enable the category with a filter rule and reshape "## Setup", expecting "# Setup" and one info message about a single marker. A plain "# Setup" should give no such message. A second case would push a word of 20 letters at width 10 and expect the over-width report, while "abcdefgh ab" at the same width should give only debug messages. The last case would run with the default rules and expect no messages at all.

@@ -8,10 +8,26 @@
  */
 #include "codeeditor/textutils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace codeeditor
 {
+
+namespace
+{
+// Silent by default. The rule "codeeditor.textreshaper=true" enables everything, and
+// "codeeditor.textreshaper.info=true" only the cases where text is dropped or a line ends far
+// past the width. Messages carry sizes, prefixes and markers, but never the words of the document.
+Q_LOGGING_CATEGORY(lcReshaper, "codeeditor.textreshaper", QtWarningMsg)
+} // namespace
+
+// Counts the '#' and '*' characters in s.
+static int markerCount(const QString &s)
+{
+    return s.count(QLatin1Char('#')) + s.count(QLatin1Char('*'));
+}
 
 TextReshaper::TextReshaper(int lw, int margin) : _lw(lw), _margin(margin)
 {
@@ -55,11 +71,19 @@
     // fresh.
     const QStringList input = _inputLines;
     _inputLines.clear();
-    for (const QString &line : input)
-        _processLine(line);
+    qCDebug(lcReshaper) << "reshaping" << input.size() << "input lines to width" << _lw
+                        << "with margin" << _margin;
+    for (int n = 0; n < input.size(); ++n) {
+        // Messages up to the next one of these are caused by this input line.
+        qCDebug(lcReshaper) << "input line" << (n + 1) << "has" << input.at(n).size()
+                            << "characters";
+        _processLine(input.at(n));
+    }
     // Emits the last partial line of the final paragraph.
     _flush();
     const QStringList out = _outputLines;
+    qCDebug(lcReshaper) << "reshaped" << input.size() << "input lines into" << out.size()
+                        << "output lines";
     _outputLines.clear();
     return out;
 }
@@ -67,6 +91,8 @@
 void TextReshaper::_processLine(const QString &line)
 {
     if (line.trimmed().isEmpty()) {
+        // Logged before the flush, so that the reason precedes the output line it causes.
+        qCDebug(lcReshaper) << "blank line ends the paragraph with prefix" << _currentPrefix;
         _flush();
         // A blank line is kept as spaces as wide as the ending prefix, e.g. prefix "  # " gives
         // four spaces. Clearing the prefix makes the next line start a new paragraph.
@@ -87,11 +113,15 @@
         _hasPendingPrefix = true;
         _currentPrefix = indent + QStringLiteral("  ");
         _hasCurrentPrefix = true;
+        qCDebug(lcReshaper) << "bullet starts with prefix" << _pendingPrefix
+                            << "and continues with" << _currentPrefix;
     } else {
         const QString prefix =
             indent + (rest.startsWith(QLatin1Char('#')) ? QStringLiteral("# ") : QString());
         // A change of prefix ends the paragraph, so comment and plain lines never merge.
         if (!_hasCurrentPrefix || prefix != _currentPrefix) {
+            qCDebug(lcReshaper) << "paragraph starts with prefix" << prefix
+                                << "and the previous prefix was" << _currentPrefix;
             _flush();
             _currentPrefix = prefix;
             _hasCurrentPrefix = true;
@@ -102,6 +132,18 @@
     while (j < line.size() && (line.at(j) == QLatin1Char(' ') || line.at(j) == QLatin1Char('\t') ||
                                line.at(j) == QLatin1Char('#') || line.at(j) == QLatin1Char('*')))
         ++j;
+    // The prefix keeps at most one marker, so any further one skipped above is missing from the
+    // output: "## a" becomes "# a", and "**a" becomes "a".
+    if (lcReshaper().isInfoEnabled()) {
+        const QString skipped = line.left(j);
+        const bool keepsMarker =
+            rest.startsWith(QLatin1String("* ")) || rest.startsWith(QLatin1Char('#'));
+        const int dropped = markerCount(skipped) - (keepsMarker ? 1 : 0);
+        if (dropped > 0) {
+            qCInfo(lcReshaper) << "dropped" << dropped << "marker(s) from a line that begins with"
+                               << skipped;
+        }
+    }
     for (const QString &word : line.mid(j).split(QLatin1Char(' ')))
         _addWord(word);
 }
@@ -122,8 +164,12 @@
         const int over = width - _lw;
         const int under = _lw - (width - word.size());
         if (over < under && over < _margin) {
+            qCDebug(lcReshaper) << "word of" << word.size() << "characters stays: over" << over
+                                << "under" << under << "margin" << _margin;
             _flush();
         } else {
+            qCDebug(lcReshaper) << "word of" << word.size() << "characters moves: over" << over
+                                << "under" << under << "margin" << _margin;
             _words.removeLast();
             _wordsWidth -= word.size() + 1;
             _flush();
@@ -151,7 +197,19 @@
     } else if (_hasCurrentPrefix) {
         prefix = _currentPrefix;
     }
-    _outputLines << prefix + _words.join(QLatin1Char(' '));
+    const QString outputLine = prefix + _words.join(QLatin1Char(' '));
+    const int lineNumber = _outputLines.size() + 1;
+    qCDebug(lcReshaper) << "output line" << lineNumber << "has" << _words.size() << "word(s) and"
+                        << outputLine.size() << "characters";
+    // The margin only accepts overruns below _margin, so a longer one comes from a word that does
+    // not fit on a line of its own. The first test keeps a line that ends exactly at the width
+    // from being reported when the margin is 0.
+    const int over = outputLine.size() - _lw;
+    if (over > 0 && over >= _margin) {
+        qCInfo(lcReshaper) << "output line" << lineNumber << "ends" << over
+                           << "character(s) past width" << _lw;
+    }
+    _outputLines << outputLine;
     _words.clear();
     _wordsWidth = -1;
 }
